The loop in planCommit that walks the writes works out whether a document has already been written in two different ways, and it spells out the same precondition failure twice. Please simplify it so it is easier to follow, with the same errors and the same document order as today.

For each write, the loop looks up a Running entry for the path and also maintains order, the paths the commit really writes. The rule for order is simple: a path goes in at its first write that is not a Verify. The present code spreads that rule over two branches. A fresh path is pushed unless the op is Verify, and a known path is pushed only if std::find does not meet it in order. Yet the same loop already records this fact, because r.written becomes true at the end of every iteration that is not a Verify. The linear search rediscovers what the flag says.

So I push the path just before r.written is set, when the flag is still false. Verify writes have already left the iteration through continue, so the op needs no further test there. The fresh branch then only has to load exists. I could keep a std::set of pushed paths instead, but that would be a third record of the same fact. The flag has to be written and not exists: after a Delete, exists is false although the path is already in order. With std::find gone, the algorithm header should no longer be needed; I still have to check that nothing else relies on it.

The switch has a similar repetition, since both real preconditions end in fail(preconditionFailed(w.path)). I let each case say whether its precondition holds and report the failure once after the switch. For UpdateTimeEquals, the condition is the exact negation of the present one, and Timestamp has a defaulted equality, so == and != are complementary. The precondition failure is still raised before the not-found one for the same write, which matters because probably only the first failure is kept.

Take Verify a, Set b, Update a. Today a is skipped at first, b is pushed, and the search then misses a and pushes it, giving b, a. The flag gives b, a as well. Take two Sets of a missing document c, both with MustNotExist: the first passes, the second fails because r.exists is now true, and order holds c once, both before and after. A test should pin down these two sequences, plus a Delete followed by a Set of one path, which must list that path once.

@@ -1,6 +1,5 @@
 #include "platform/plugins/commit_rules.h"
 
-#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
@@ -162,28 +161,23 @@
   for (size_t i = 0; i < writes.size(); ++i) {
     const WriteSpec& w = writes[i];
     auto [it, fresh] = running.try_emplace(w.path);
-    if (fresh) {
-      it->second.exists = read.at(w.path).exists;
-      if (w.op != WriteOp::Verify) order.push_back(w.path);
-    } else if (w.op != WriteOp::Verify && std::find(order.begin(), order.end(), w.path) == order.end()) {
-      order.push_back(w.path);
-    }
     Running& r = it->second;
+    if (fresh) r.exists = read.at(w.path).exists;
+    bool holds = true;
     switch (w.precondition.kind) {
       case Precondition::Kind::None: break;
-      case Precondition::Kind::MustNotExist:
-        if (r.exists) fail(preconditionFailed(w.path));
-        break;
+      case Precondition::Kind::MustNotExist: holds = !r.exists; break;
       case Precondition::Kind::UpdateTimeEquals:
-        if (!r.exists || r.written || read.at(w.path).updateTime != w.precondition.updateTime)
-          fail(preconditionFailed(w.path));
+        holds = r.exists && !r.written && read.at(w.path).updateTime == w.precondition.updateTime;
         break;
     }
+    if (!holds) fail(preconditionFailed(w.path));
     if (w.op == WriteOp::Verify) continue;
     checked.push_back(std::move(storeWrites[i]));
     if (w.op == WriteOp::Update && !r.exists)
       fail(CloudException(QStringLiteral("not-found"), QStringLiteral("No document to update: %1").arg(w.path)));
     r.exists = w.op != WriteOp::Delete;
+    if (!r.written) order.push_back(w.path);
     r.written = true;
   }
   if (guard) {
